When the status of several documents is changed at once, the dialog does not say how many will change. Locked documents in a selection of more than one are passed over without a word, and a current row outside the selection silently replaces it. The user therefore confirms a bulk change without knowing its extent. When the update routine opens the status dialog, it should state how many documents or projects will be updated and, if some are passed over as locked, how many of the selected ones that is. Which documents are updated must stay the same.

The status dialog shows one caption above the input box, by default 選択している見積書の状況を一括更新します。, and it carries no number. RunStatusUpdate knows more than the dialog tells. By the time it builds the dialog it has settled u.selection, and it holds the u.locked callback that decides which documents are left alone. None of that reaches the user before OK is pressed.

Two rules make this matter. The first is the lock rule. A lone locked document is refused with a report before the dialog opens, but in a larger selection the loop simply does `continue` for an id whose u.locked(id, false) is true. The second is the selection rule: when u.currentId is not in u.selection, the selection becomes just that id. Both rules are deliberate and I keep them. The gap is that the user cannot tell that either has taken effect.

I considered a message after the loop that counts the documents passed over. It would come too late to change the user's mind, and it would add another box to dismiss after every mixed selection. It would also add a message box to a routine whose sequence of boxes openers and tests may depend on. A line inside the dialog arrives while the user can still cancel, and it costs no extra click.

The line has to match what the loop does, so I do not want the lock condition written twice. I move it into passedOver, which is false for 工事 and otherwise asks u.locked with report set to false. The loop calls it first and continues when it is true, and the count calls the same function. For projects the loop never reaches the lock test today, because the project branch comes before it. The check on u.call inside passedOver preserves that, so u.locked is still not consulted for a project.

Take five estimates selected, two of them locked, with the current row among the five. Today the dialog shows its caption and nothing about numbers; after OK, three estimates are attempted and two are skipped silently. With the new line the dialog also reads 更新の対象：3件, followed by （選択した5件のうち、ロックされている2件は更新されません）. The loop then treats the same three and two ids as before, provided no lock changes in between.

Now take estimates A and B selected while C is the current row and is not locked. Today u.selection becomes C alone and the dialog gives no hint of it. Because the count is taken from u.selection after that replacement, the dialog now says 更新の対象：1件, which a user who expected two documents can notice. For a single id I skip the lock count entirely: a lone locked document has already been refused by then, so asking again would only repeat the check.

The class declaration lives in a header that I leave alone, so the new label cannot become a member like L_CAPTION. I give it the object name L_TARGET in the constructor and look it up with findChild from showTarget. It starts hidden, so a dialog that is constructed and shown directly, without a StatusUpdate, looks as it does now. I also prefer a separate label to appending the number to L_CAPTION, since the caption's text is something other code or a test may compare. The layout gives a hidden label no space, and once the label is shown the dialog can grow to fit it.

The count calls u.locked once more for every id when more than one document is selected. That callback probably reads the database or a loaded list, so I hold a WaitCursor while counting. I do not reuse the result in the loop: the dialog may stay open for a while, and another workstation may lock or unlock a document meanwhile. The number is therefore the state when the dialog opens, while the loop still decides at the moment of writing. If every document of a larger selection is locked, the line says 0件 and the dialog remains usable as before; I leave that outcome alone because openers act on the return value.

An opener that supplies its own `ask` never gets this dialog, so showTarget belongs next to the assignment of dlg.CALL and nowhere earlier. On that path u.locked is called exactly as often as now, which matters because the tests replace the dialog through `ask`. Two comments need attention: the one saying that locked documents are passed over silently should mention the number in the dialog, and the opening comment of the file should describe the new line.

A test should run the real dialog through F_jyokyo_flg_update and read the label named L_TARGET. I would pin down a mixed selection with both numbers, a selection without locks that shows only the first line, and a current row outside the selection giving 1件. A 工事 case whose `locked` always returns true should still count every project and never call the callback. A dialog shown on its own should keep the label hidden.

@@ -5,6 +5,8 @@
  * opener. The dialog hands its answer back through OK_FLG and JYOKYO_FLG, so CALL has to be set
  * before exec(), and both results are read after it returns. The last status entered is kept in
  * the registry under a value of its own for each kind.
+ * A dialog opened by RunStatusUpdate also states how many of the ids will be updated and how many
+ * are passed over because they are locked.
  */
 #include "lists/conditions/status_update.h"
 
@@ -54,6 +56,43 @@
 
 QString key() { return settings::Current().REGISTRY_BASE_KEY + QStringLiteral("\\F_jyokyo_flg_update"); }
 
+// Object name of the dialog's line that states the extent of the update.
+const char kTargetLabel[] = "L_TARGET";
+
+// True for a document the update leaves alone because of its lock. `locked` is not asked for
+// projects.
+bool passedOver(const StatusUpdate &u, const QString &id)
+{
+    return u.call != QStringLiteral("工事") && u.locked && u.locked(id, false);
+}
+
+// The extent of the update as it stands now: the number of ids that will be written and, when
+// there are any, the number of locked ones among the selected.
+QString targetText(const StatusUpdate &u)
+{
+    const qsizetype total = u.selection.size();
+    qsizetype locked = 0;
+    // A lone locked document has been refused before the dialog opens.
+    if (total > 1) {
+        WaitCursor wait;
+        for (const QString &id : u.selection)
+            if (passedOver(u, id))
+                ++locked;
+    }
+    QString text = QStringLiteral("更新の対象：%1件").arg(total - locked);
+    if (locked > 0)
+        text += QStringLiteral("\n（選択した%1件のうち、ロックされている%2件は更新されません）").arg(total).arg(locked);
+    return text;
+}
+
+void showTarget(const TF_jyokyo_flg_update &dlg, const StatusUpdate &u)
+{
+    if (auto *target = dlg.findChild<QLabel *>(QString::fromLatin1(kTargetLabel))) {
+        target->setText(targetText(u));
+        target->show();
+    }
+}
+
 }  // namespace
 
 TF_jyokyo_flg_update::TF_jyokyo_flg_update(QWidget *owner) : QDialog(owner)
@@ -64,6 +103,11 @@
     auto *layout = new QVBoxLayout(this);
     L_CAPTION = new QLabel(QStringLiteral("選択している見積書の状況を一括更新します。"), this);
     layout->addWidget(L_CAPTION);
+    // Filled by showTarget; stays hidden in a dialog shown without a StatusUpdate.
+    auto *target = new QLabel(this);
+    target->setObjectName(QString::fromLatin1(kTargetLabel));
+    target->hide();
+    layout->addWidget(target);
     auto *line = new QHBoxLayout;
     line->addWidget(new QLabel(QStringLiteral("状況"), this));
     E_JYOKYO_FLG = new ui::ButtonEdit(this);
@@ -157,7 +201,8 @@
         u.selection = QStringList{u.currentId};
     const bool project = u.call == QStringLiteral("工事");
     // Only a lone document is refused here with a message, before the user is asked anything. In a
-    // larger selection the loop below passes over the locked ones silently.
+    // larger selection the loop below passes over the locked ones without a message; the dialog
+    // states their number beforehand.
     if (!project && u.selection.size() == 1 && u.locked && u.locked(u.selection.front(), true))
         return false;
 
@@ -171,6 +216,7 @@
         TF_jyokyo_flg_update dlg(u.owner);
         F_jyokyo_flg_update = &dlg;
         dlg.CALL = u.call;
+        showTarget(dlg, u);
         dlg.exec();
         if (!dlg.OK_FLG)
             return false;
@@ -193,11 +239,12 @@
         // A failed id is reported and the loop goes on, so the ids before and after it keep their
         // new status. The function still returns true in that case.
         for (const QString &id : std::as_const(u.selection)) {
+            // Asked again here: a lock may have changed while the dialog was open.
+            if (passedOver(u, id))
+                continue;
             bool ok = true;
             if (project)
                 ok = DM_db_m->KOJI_JYOKYO_FLG_UPDATE(status, id, all);
-            else if (u.locked && u.locked(id, false))
-                continue;
             else if (u.call == QStringLiteral("請求書"))
                 ok = DM_db_m->S_JYOKYO_FLG_UPDATE(status, id);
             else
